In the data grid, a pick-list column is only as wide as its stored value or its title. When the field holds a one-letter code and the list shows longer texts for the codes, the cells can cut those texts off. Size such columns so that the widest text of their list fits. Columns without list texts keep the widths they have today.

SizeColumnsToFields gives each column the larger of two widths. One is the field's length in characters, held between 3 and 40, times the width of a digit, plus 16 pixels. The other is the bold title's width plus 20. TkwDBGrid::SizeColumns does nothing but call that function on the grid itself, so a column's pick list plays no part in the result. A TkwDBGridColumn keeps the stored values in PickValues and the texts shown for them in PickTexts. When the code is one letter and the text is a whole word, the field's length says nothing about the room the cell needs.

With digits 7 pixels wide, take a one-character field whose title measures 20 pixels and whose widest list text measures 45. Today the field asks for 3 * 7 + 16 = 37 and the title for 20 + 20 = 40, so the column gets 40 and the text does not fit. Counting the list, the cell needs 45 + 16 = 61, and the column gets 61. A field of 10 characters with the same list and a title of 50 still gets 86, because its own 70 pixels of digits exceed the 45 of the text.

The list has to be known where the width is worked out. The tempting shortcut is to let SizeColumnsToFields run and then widen any column whose columnWidth is too small. However, Qt reports 0 for a hidden column, so that comparison could replace a wider size already set from the title, and the column would come back too narrow when shown. I therefore move the calculation into a local helper that takes a function returning the pixel width of a column's listed texts, and each column is set once, to its final width. SizeColumnsToFields keeps its signature and passes no function. Grids that use it directly, or through KeepColumnsSizedToFields, then get the same widths as before, and several forms rely on those calls.

SizeColumns supplies the measurement: it looks up ColumnSpec for the column and takes the widest entry of PickTexts in the grid's own font. A column without a specification or without texts measures 0, which never beats the minimum of 3 digits. I leave the measured texts without an upper limit, as titles are today, because a limit would cut off the very texts this is meant to show. The 16 pixels added are the same as for a field; I reserve nothing extra for the arrow of an open drop-down. SetColumns probably reaches SizeColumns through the model's reset, after the new specifications are stored, and that order should be checked because the measurement depends on it.

A test should build a grid with a short coded field, a short title and a longer pick text, and check that the column is at least as wide as that text in the grid's font plus 16. It should also check that a column without PickTexts has the width SizeColumnsToFields gives it, and that a hidden pick-list column has the full width once it is shown.

@@ -269,10 +269,13 @@
                                 | QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
 }
 
-// Each width is the larger of the field's and the title's. With digits 7 pixels wide, a field of
-// 10 characters needs 10 * 7 + 16 = 86, which beats a title of 50 + 20 = 70. Lengths are held
-// between 3 and 40, so one of 60 characters gets 40 * 7 + 16 = 296.
-void SizeColumnsToFields(QTableView& grid)
+namespace {
+
+// Each width is the largest of the field's, the title's and the column's listed texts'. With
+// digits 7 pixels wide, a field of 10 characters needs 10 * 7 + 16 = 86, which beats a title of
+// 50 + 20 = 70. Lengths are held between 3 and 40, so one of 60 characters gets 40 * 7 + 16 = 296.
+// textWidth gives the pixels of a column's widest listed text, 0 for none; it may be empty.
+void SizeColumnsWithTexts(QTableView& grid, const std::function<int(int)>& textWidth)
 {
     QAbstractItemModel* model = grid.model();
     if (!model)
@@ -285,8 +288,16 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         const int chars = std::clamp(model->headerData(column, Qt::Horizontal, Qt::UserRole).toInt(), 3, 40);
         const int title = titleMetrics.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) + 20;
-        grid.setColumnWidth(column, std::max(chars * charWidth + 16, title));
-    }
+        const int cell = std::max(chars * charWidth, textWidth ? textWidth(column) : 0);
+        grid.setColumnWidth(column, std::max(cell + 16, title));
+    }
+}
+
+}  // namespace
+
+void SizeColumnsToFields(QTableView& grid)
+{
+    SizeColumnsWithTexts(grid, nullptr);
 }
 
 void KeepColumnsSizedToFields(QTableView& grid)
@@ -301,7 +312,16 @@
 
 void TkwDBGrid::SizeColumns()
 {
-    SizeColumnsToFields(*this);
+    // A pick-list cell shows a text of its list in place of the stored value, so the field's
+    // length alone does not tell the room it needs.
+    const QFontMetrics metrics = fontMetrics();
+    SizeColumnsWithTexts(*this, [&](int column) {
+        int widest = 0;
+        if (const TkwDBGridColumn* spec = ColumnSpec(column))
+            for (const QString& text : spec->PickTexts)
+                widest = std::max(widest, metrics.horizontalAdvance(text));
+        return widest;
+    });
 }
 
 void TkwDBGrid::EditorOpened(QWidget* editor, const QModelIndex& index)
